Add a build option, NOLTPLUGIN_LOWERCASE_FORMS, that limits how wide the lower-casing and comparison forms may be. Today the target alone decides: a build with SSE2 always lowers text with the SSE2 form, and on x86-64 with glibc the loader binds the widest comparison the processor has. A developer on such a machine therefore cannot run the portable forms behind the public functions. The values should be 0 for portable only, 1 for at most SSE2 without a choice at load time, and 2 for today's behaviour, which stays the default. Numbers outside that range should stop the build. The test hooks should list only the forms the setting allows.

The forms are selected by preprocessor conditions on the target. In lowerBytes, a build that has SSE2 returns lowercase::lowerSse2, and lowercase::lowerPortable is compiled in only when SSE2 is absent. For the comparison, x86-64 with glibc gets an indirect function that the loader binds to the widest form, other SSE2 targets get compareSse2, and what remains gets the portable form. None of these conditions can be influenced by the person who builds the library.

That is a practical gap for lowering in particular. The comparison at least has testCompareLowerForms, through which the tests and the fuzzer can call each comparison form directly. Lowering has no such hook: lowerUtf8 and lowerUtf8InPlace go through lowerBytes, so on an ordinary x86-64 machine they never reach lowerPortable. Whoever changes the portable form has to find a target without SSE2 before the existing tests for those functions exercise it.

The comparison has a milder version of the same problem. Because the loader picks the form from the processor, compareLowerUtf8 can run different code on two machines that load the same library. A difference seen on one of them is hard to pursue on the other through the public function, and so through callers such as Unterfallart. A build that fixes the form removes that variable.

I want one setting with three ordered values instead of several switches. Value 0 means portable only, value 1 means what the target guarantees, which is SSE2 at most, and value 2 adds the choice at load time. The order matches how the forms already build on each other, and it excludes contradictory combinations such as a loader choice with SSE2 switched off. A number also works directly in #if comparisons and is easy to pass with -D.

An environment variable would be more convenient, because it needs no rebuild, but it does not suit this design. The chooser runs while the loader relocates the library, before any sanitizer runtime is ready, and widestCompare is documented to read the processor's features and nothing else for that reason. Reading the environment at that point is fragile. A check inside each call would avoid that, but the comment on the chooser makes a point of a call costing nothing for the choice. A new hook for the lowering forms would need a declaration in the header, and it would still leave the public functions on the SSE2 path.

The SSE2 condition is currently spelled out for lowering, for the comparison and for the list of forms. Adding the option to each copy would invite them to drift apart, so I evaluate it once, into NOLT_LOWERCASE_USE_SSE2, and do the same for the loader's part with NOLT_LOWERCASE_USE_LOADER. Both are always defined, as 0 or 1, so a plain #if is enough at each use. They have to stand after the includes, because __GLIBC__ comes from a C library header and a test placed earlier could miss it.

The list in compareForms needs more than a new condition. LowerCase.h promises that compareLowerUtf8 is the last form listed, and x86Compares returns every x86 form the processor runs. With value 1 on glibc, calling it would still list AVX2 although compareLowerUtf8 is compareSse2. So I call x86Compares only where the loader chooses, and otherwise add the single "sse2" entry when SSE2 is in use. With value 0 the vector keeps just its "portable" entry.

This also changes how the default build fills the list on SSE2 targets without the loader's choice, such as Windows. They currently go through x86Compares and will get the explicit entry instead. The AVX2 and AVX-512 forms are declared for x86-64 with glibc only, so x86Compares probably returns just "sse2" there and the list stays the same. I accept that small change because the list then follows the same two conditions as compareLowerUtf8.

Take an x86-64 glibc machine whose processor has AVX2 but not AVX-512. Today testCompareLowerFormNames gives "portable", "sse2", "avx2", and lowerUtf8 uses lowerSse2. With the default value 2 both stay that way. With value 1 the names are "portable", "sse2", the comparison is compareSse2 and lowering is unchanged. With value 0 the only name is "portable", and lowerBytes returns the result of lowerPortable.

The results for texts must not depend on the setting, since all forms are specified to agree. Comparing "ABC" with "abd" gives -1 whether the loader has bound the AVX2 form or value 0 has selected comparePortable, because "abc" is smaller than "abd" at the third byte. Lowering "ABC" gives "abc" and reports a change under either lowering form. The option is therefore a matter of which code runs, and no caller has to know about it.

Invalid values need a decision. A number such as 3 or -1 stops the build with an #error that names the allowed values, which is better than silently treating 3 as the default. The preprocessor does have one trap: an unknown word such as sse2 counts as 0 in an #if, so it passes the range check and selects the portable forms. I leave that alone, because the comment states the numeric values, and catching words would take token tricks out of proportion to the option. Defining the macro with a bare -D gives 1, which is a valid setting.

The existing tests should be built and run once with each of the three values. With value 0 they cover lowerPortable through lowerUtf8 and lowerUtf8InPlace on a common development machine, which is the main gain. A useful check is that the last entry of testCompareLowerForms agrees with compareLowerUtf8 in every setting, and that value 1 never lists a name beyond "sse2". Whether any present test expects a wider form to be listed still has to be checked before narrowed builds become routine; the default build is not affected by that question.

@@ -1,8 +1,9 @@
 /*
  * Lowers UTF-8 text and compares it without regard to case by handing the work to the forms in
  * LowerCaseForms.h. Lowering has its form fixed at compile time; the comparison is bound by the
- * loader on x86-64 with glibc and at compile time elsewhere. The test hooks both draw on one list
- * of comparison forms.
+ * loader on x86-64 with glibc and at compile time elsewhere. The build option
+ * NOLTPLUGIN_LOWERCASE_FORMS, described below, can limit both to narrower forms. The test hooks
+ * both draw on one list of comparison forms, which keeps to the same limit.
  */
 #include <noltplugin/domain/LowerCase.h>
 
@@ -12,15 +13,45 @@
 
 #include <noltplugin/domain/LowerCaseForms.h>
 
+// Build option: how wide the forms may be that this file uses, for lowering and comparing alike.
+// The results are the same with every value; a lower one puts the narrower forms behind the public
+// functions on a machine that would otherwise never run them there.
+//   0  the portable forms only, on every target
+//   1  what the build's target guarantees, so SSE2 at most; the loader has nothing to choose
+//   2  in addition the wider comparisons, where the loader can choose among them (the default)
+#if !defined(NOLTPLUGIN_LOWERCASE_FORMS)
+#define NOLTPLUGIN_LOWERCASE_FORMS 2
+#endif
+#if NOLTPLUGIN_LOWERCASE_FORMS < 0 || NOLTPLUGIN_LOWERCASE_FORMS > 2
+#error "NOLTPLUGIN_LOWERCASE_FORMS must be 0, 1 or 2"
+#endif
+
+// 1 when the target guarantees SSE2 and the option allows it.
+#if NOLTPLUGIN_LOWERCASE_FORMS >= 1 && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define NOLT_LOWERCASE_USE_SSE2 1
+#else
+#define NOLT_LOWERCASE_USE_SSE2 0
+#endif
+
+// 1 when the loader chooses the comparison. Has to stand after the includes, since __GLIBC__ comes
+// from a header of the C library.
+#if NOLTPLUGIN_LOWERCASE_FORMS >= 2 && defined(__x86_64__) && defined(__GLIBC__)
+#define NOLT_LOWERCASE_USE_LOADER 1
+#else
+#define NOLT_LOWERCASE_USE_LOADER 0
+#endif
+
 namespace nolt {
 namespace util {
 
 namespace {
 
-// Lower-casing takes the widest blocks the build's target has.
+// Lower-casing takes the widest blocks the build's target has, unless NOLTPLUGIN_LOWERCASE_FORMS
+// asks for the portable form.
 std::size_t lowerBytes(const unsigned char* const in, const std::size_t size,
                        unsigned char* const out, bool& changed) {
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if NOLT_LOWERCASE_USE_SSE2
     return lowercase::lowerSse2(in, size, out, changed);
 #else
     return lowercase::lowerPortable(in, size, out, changed);
@@ -56,7 +87,7 @@
     return lower;
 }
 
-#if defined(__x86_64__) && defined(__GLIBC__)
+#if NOLT_LOWERCASE_USE_LOADER
 // The loader picks the widest form once, when it binds compareLowerUtf8 (a GNU indirect
 // function), so a call costs nothing for the choice. The chooser runs while the loader relocates
 // the library, before any sanitizer runtime is ready.
@@ -69,9 +100,10 @@
 // address it returns serves as this one's body.
 [[gnu::ifunc("noltChooseCompareLowerUtf8")]] int compareLowerUtf8(const std::string& a,
                                                                   const std::string& b);
-#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#elif NOLT_LOWERCASE_USE_SSE2
 // Without a choice at load time only what the build's target guarantees may run, so SSE2 is the
-// limit.
+// limit. The choice is missing where the platform offers none and where NOLTPLUGIN_LOWERCASE_FORMS
+// is 1.
 int compareLowerUtf8(const std::string& a, const std::string& b) {
     return lowercase::compareSse2(a, b);
 }
@@ -83,13 +115,18 @@
 
 namespace {
 
+// Follows the same conditions as compareLowerUtf8 above, so that its form is always the last one
+// here, also in a build that NOLTPLUGIN_LOWERCASE_FORMS limits.
 std::vector<lowercase::CompareForm> compareForms() {
     std::vector<lowercase::CompareForm> forms{{"portable", &lowercase::comparePortable}};
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if NOLT_LOWERCASE_USE_LOADER
     // Holds only forms this processor can run, so a test may call each one.
     for (const lowercase::CompareForm& form : lowercase::x86Compares()) {
         forms.push_back(form);
     }
+#elif NOLT_LOWERCASE_USE_SSE2
+    // Not x86Compares, which may name wider forms than this build uses.
+    forms.push_back({"sse2", &lowercase::compareSse2});
 #endif
     return forms;
 }
